When a cycle table is refused because of a root's slot or a child's parent, the message gives only the offending row and one sentence that covers several different mistakes. Someone adding a cycle then has to search the table for the cause. The message should also say which mistake it is and which slot, root or parent name is involved. Which tables are accepted must not change.

The constructor refuses a root with a single condition that joins three cases: a negative `Slot`, a `Slot` at or above `KProfiler::kRootCycleCount`, and a slot already marked in `slotTaken`. All of them end in "has no slot of its own", without the slot number or the root that already holds it. The parent check has the same weakness. The search loop looks only at rows before the current one, so `e.Parent` stays -1 for a parent that comes later, for a row that names itself, and for a misspelt name. The text "comes before its parent or has none" leaves the reader to work out which of these happened.

At both points the constructor already has what it needs to be specific. For slots I split the condition into a range check followed by the `slotTaken` check, so `slotTaken` is still indexed only with a valid slot. For a taken slot I ask `RootOfSlot` for the holder. It should return the first root in the table with that slot, and because `slotTaken` is set only by earlier roots, that is the root which took it. The alternative is to turn `slotTaken` into an array of row numbers, but that changes working bookkeeping just to serve an error path.

For parents I search again only after the normal search has failed, starting at the current row. Rows before it are already known not to match, so the result has three outcomes: the row itself, a later row, or the end of the table. Widening the original loop to the whole table would mix the diagnosis with the rule that a parent must come first, so I leave that loop alone. Row numbers in the message count from 0, as `row` does, and the message says so.

Take a table with root "A" in slot 2 and then root "B" also in slot 2. Today the text is "root 'B' has no slot of its own"; with the change it continues with "(slot 2 is held by 'A')". For a table with child "X" of "P" at row 0 and root "P" at row 1, today's text is "'X' comes before its parent or has none". It then continues with "(its parent 'P' is row 1 and it is row 0, counted from 0)". If no row is called "P", it ends with "(no row is named 'P')" instead.

I keep each existing sentence whole and append the detail in parentheses, so code that looks for the old wording inside the message still finds it, while a comparison of the full text would notice the difference. The refusals still go through `Refuse` under the same conditions and in the same order. A test should pin down the appended detail for a negative slot, a slot equal to `kRootCycleCount`, a shared slot, a later parent, a row naming itself and an unknown parent. It should also check that a valid table still builds.

@@ -91,8 +91,16 @@
     e.Named.Cpu = r.Cpu;
     const CyclePlace& place = r.Place;
     if (!place.Parent) {
-      if (place.Slot < 0 || place.Slot >= KProfiler::kRootCycleCount || slotTaken[place.Slot]) {
-        Refuse("root '" + e.Named.Name + "' has no slot of its own");
+      if (place.Slot < 0 || place.Slot >= KProfiler::kRootCycleCount) {
+        Refuse("root '" + e.Named.Name + "' has no slot of its own (slot " +
+               std::to_string(place.Slot) + " is outside 0 to " +
+               std::to_string(KProfiler::kRootCycleCount - 1) + ")");
+      }
+      if (slotTaken[place.Slot]) {
+        // The first root in the slot is the earlier one that took it.
+        Refuse("root '" + e.Named.Name + "' has no slot of its own (slot " +
+               std::to_string(place.Slot) + " is held by '" + Row(RootOfSlot(place.Slot)).Name +
+               "')");
       }
       slotTaken[place.Slot] = true;
       const bool upper = place.Block == ChartBlock::kUpper;
@@ -113,7 +121,23 @@
     for (int p = 0; p < row && e.Parent < 0; ++p) {
       if (std::strcmp(Row(p).Name, place.Parent) == 0) e.Parent = p;
     }
-    if (e.Parent < 0) Refuse("'" + e.Named.Name + "' comes before its parent or has none");
+    if (e.Parent < 0) {
+      // No earlier row matched, so the search goes on from this one: it tells a row out of order
+      // from one that names itself and from a parent that is not in the table.
+      int found = row;
+      while (found < RowCount() && std::strcmp(Row(found).Name, place.Parent) != 0) ++found;
+      const std::string parentName = place.Parent;
+      std::string cause;
+      if (found == row) {
+        cause = "it names itself as its parent";
+      } else if (found < RowCount()) {
+        cause = "its parent '" + parentName + "' is row " + std::to_string(found) +
+                " and it is row " + std::to_string(row) + ", counted from 0";
+      } else {
+        cause = "no row is named '" + parentName + "'";
+      }
+      Refuse("'" + e.Named.Name + "' comes before its parent or has none (" + cause + ")");
+    }
     Entry& parent = mEntries[Index(e.Parent)];
     // A parent at depth 2 would give a child depth 3, which Order's three slots cannot hold.
     if (parent.Named.Depth >= kMaxDepth) Refuse("'" + e.Named.Name + "' lies too deep");
